The print options window takes whatever is typed into its margin, font size and line spacing fields. A top margin of "0,5" or "abc" silently counts as 0, and 7 goes through although the field is set up for at most 5 inches. The user finds out only from the printout.

When Print is pressed, these numbers should be checked before the printer is asked for. If any is unreadable or out of range, one message should name every such field and the options should stay open. An empty field should still mean its default, and a trailing unit as in "0.5 in" should still be accepted.

The options window reads its numbers through `field_number`, whose comment states the rule: a null or empty field yields the fallback, and other text goes straight to `atof`. `atof` reads a leading number and gives 0 when there is none, and no range is applied. That is convenient for the getters, but it means that a typing mistake never surfaces as one.

The fields do carry limits. `interface_build` calls `number_range_set(0, MARGIN_MAX_INCHES)` on each margin and `number_range_set(0.1, 25)` on the line spacing. Those limits probably serve mainly the spin buttons added beside them. Whatever the control does with them, `field_number` looks only at the text, so a limit on the control does not protect the value that the getters return. It also cannot help with text that holds no number at all.

`ok_pressed` is where the gap matters. It pumps the waiting non-input messages and then goes directly to `printer_choose`, unless `no_printer_dialog` is set. Nothing between the button and the printer dialog looks at the fields. After a successful run the callers take the values as they are: the help window, for example, copies `margin_get(2)` and `font_size_get()` into its own settings.

Take a top margin of "0,5", which is natural to type in many countries. Under the present rule `atof` stops at the comma, assuming a decimal point as in the "C" locale, and the margin becomes 0. With the check, the window shows `Top Margin: "0,5" is not a number.` and stays open. The text remains in the field, so the user only has to replace the comma.

A second example is a top margin of 7. Today it is read as 7 and passed on, although `MARGIN_MAX_INCHES` is 5.0. With the check, the message reads `Top Margin: "7" is outside the range 0 to 5 inches.` A line spacing of 0 is refused in the same way, with the range 0.1 to 25 and no unit.

I considered clamping inside `field_number`, since each of the margin, font size and line spacing getters goes through it. Clamping would turn 7 into 5 without a word, and "abc" would still have to become something. The user would again learn of it from the paper. It would also change what the getters return to callers that read them outside a run. So I leave the getters alone and refuse the input at the point where the user can still correct it.

`ok_pressed` is the right point because its return value already means "stay open" when it is true, and it uses that for a printer dialog that was backed out of. The check goes before the printer step, so nobody picks a printer only to be told afterwards that a margin is wrong. It also runs when `no_printer_dialog` is set, because the numbers are used in that case too. Cancelling the options should not go through this function, so a bad number should not trap the user in the window.

The reading needs more than `atof`, because `atof` cannot tell "0" from "abc". `strtod` gives the same value and also reports where it stopped. If it stopped at the start, there was no number. If something follows the number, I have to decide whether that rest is harmless. Text such as "0.5 in" yields 0.5 today and is a reasonable thing to type, so a rest that begins with a letter or with the inch mark is accepted after optional spaces. Anything else is refused, which catches "0,5" and also "1/2", which would otherwise print as 1.

Both functions follow the same C locale, so a text that passes is read by `atof` as the value that was checked. The range is tested as "inside the limits" and not as "below or above". This matters for "nan", which `strtod` reads as a number but which compares false with everything. Written this way, it fails the test and is refused. "inf" lies above every upper limit and is refused too.

An empty field must stay acceptable, because it counts as its default. The check therefore substitutes the same fallback text that the getters use, for example `LINE_SPACING_DEFAULT`, which is "1.0" and lies inside its range. A field that holds only spaces is different: it is not empty, and `atof` makes 0 of it, so it is reported as not being a number. A field that was not built is a null pointer and is skipped, since a window without a line spacing field has nothing to correct there.

I gather all the problems into one message, with one line for each field. Reporting only the first would make someone with two wrong margins press Print three times. The lines should follow the order in which the fields appear in the window. For the margins that order is 1, 3, 0, 2, which at present is a local array in `interface_build`. I move it to `MARGIN_ORDER` beside the other constants, so that the window and the message share it and the layout itself does not change.

The line spacing limits get names for a similar reason. The literals 0.1 and 25 would otherwise stand both in the set-up of the field and in the check, and a later change to one would leave the message announcing a range that the field does not use. The step of 0.1 is a separate quantity that happens to have the same value, so it keeps its literal. The margins already have `MARGIN_MAX_INCHES`, and the font size uses `FONT_SIZE_MIN` and `FONT_SIZE_MAX`.

The helpers can stay local to this source, because the window already offers its margin, font size and line spacing fields through public const accessors. No declaration has to change. One consequence remains to be aware of: a number outside the range that was saved earlier is still loaded into its field, and pressing Print then brings up the message. I prefer that to replacing a saved value silently, because the user sees both the value and the reason. The comment at the top of the source and the one on `field_number` have to mention the new step.

Tests should pin down both halves of the rule. With a top margin of "0,5", "abc", "-1" or "7", pressing Print should leave the window open and never reach the printer step. With "5", "0.5 in" or an empty field it should go on, and `margin_get(1)` should then give 5, 0.5 and 0.5. One case with two wrong fields should verify that both names stand in the message, in screen order. A window without font size and line spacing fields should pass when its margins are good.

@@ -3,8 +3,9 @@
  * chooser used where there is no print system. A job window sets its show_ flags, then run_group
  * builds the chosen fields, loads their values from the settings group, runs the window modally
  * and stores the values again. A field whose flag is off stays a null pointer, and the loading,
- * storing and reading code tests for that and uses a default instead. Pressing OK opens the
- * printer dialog while the options are still up, so backing out of it returns to them. After a
+ * storing and reading code tests for that and uses a default instead. Pressing OK checks the typed
+ * numbers and then opens the printer dialog, both while the options are still up, so a refused
+ * number or backing out of the printer dialog returns to them. After a
  * successful run the text or image window copies the results into the job it borrowed from its
  * caller.
  */
@@ -37,6 +38,8 @@
 #include "framework/window/window_class.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -72,10 +75,15 @@
     { "Bottom margin:", "MarginY2", "0.50", "Bottom Margin",
         "The distance, in inches, from the bottom paper edge to the printed text." },
 };
+// The margins' order on screen, as indexes into MARGINS: top and bottom, then left and right.
+constexpr int32_t MARGIN_ORDER[4] = { 1, 3, 0, 2 };
 // Defaults are kept as text for the same reason as the margins: they fill empty fields and serve
 // as the parse fallback.
 constexpr const char* FONT_SIZE_DEFAULT = "10.0";
 constexpr const char* LINE_SPACING_DEFAULT = "1.0";
+// Used for the field and for the check of what was typed into it, so that both name one range.
+constexpr double LINE_SPACING_FACTOR_MIN = 0.1;
+constexpr double LINE_SPACING_FACTOR_MAX = 25;
 constexpr const char* NUMBER_FORMAT_DEFAULT = "-?-";
 constexpr int32_t NUMBER_POSITION_DEFAULT = 3;
 constexpr int32_t TITLE_POSITION_DEFAULT = 1;
@@ -84,8 +92,77 @@
 // While this is null, the printer dialog lists the system's printers through printers_from_system.
 PrinterListSource g_printer_source = nullptr;
 
+// What a number field accepts. The title tells the user which field is meant. The unit follows the
+// upper limit in the message and brings its own leading space; it is empty for a plain factor.
+struct NumberLimits {
+    const char* title;
+    const char* fallback;
+    double low;
+    double high;
+    const char* unit;
+};
+
+// Reads the same value as atof, but answers false when the text is not usable as one number. A unit
+// may follow, as in "0.5 in", because it does not change the value. Any other rest is refused:
+// "0,5" and "1/2" would otherwise count as 0 and 1.
+bool number_read(const char* text, double& value)
+{
+    char* rest = nullptr;
+    value = std::strtod(text, &rest);
+    if (rest == text)
+        return false;
+    while (std::isspace(static_cast<unsigned char>(*rest)))
+        ++rest;
+    return *rest == '\0' || *rest == '"' || std::isalpha(static_cast<unsigned char>(*rest));
+}
+
+std::string limit_text(double limit)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", limit);
+    return text;
+}
+
+// Adds a line to the problems when the field's text cannot be used. An empty field stands for its
+// fallback, as in field_number, and a field that was not built has nothing to check.
+void number_problem_add(std::string& problems, const EditboxControl* field, const NumberLimits& limits)
+{
+    if (!field)
+        return;
+    const String text = field->text_get();
+    const char* typed = text.is_empty() ? limits.fallback : text.data();
+    double value = 0;
+    const bool readable = number_read(typed, value);
+    // Asked as "inside the limits" so that "nan", which strtod reads, is refused as well.
+    if (readable && value >= limits.low && value <= limits.high)
+        return;
+    if (!problems.empty())
+        problems += "\r\n";
+    problems += std::string(limits.title) + ": \"" + typed + "\" ";
+    if (readable)
+        problems += "is outside the range " + limit_text(limits.low) + " to " + limit_text(limits.high)
+            + limits.unit + ".";
+    else
+        problems += "is not a number.";
+}
+
+// One line for each number field that cannot be used, in the order on screen; empty when all can.
+std::string number_problems_get(const PrintOptionsWindow& options)
+{
+    std::string problems;
+    for (const int32_t side : MARGIN_ORDER)
+        number_problem_add(problems, options.margin_field_get(side),
+            { MARGINS[side].help_title, MARGINS[side].initial, 0, MARGIN_MAX_INCHES, " inches" });
+    number_problem_add(problems, options.font_size_field_get(),
+        { "Font Size", FONT_SIZE_DEFAULT, FONT_SIZE_MIN, FONT_SIZE_MAX, " points" });
+    number_problem_add(problems, options.line_spacing_field_get(),
+        { "Line Spacing", LINE_SPACING_DEFAULT, LINE_SPACING_FACTOR_MIN, LINE_SPACING_FACTOR_MAX, "" });
+    return problems;
+}
+
 // A null or empty field yields the fallback. Other text goes straight to atof, which reads a
-// leading number and gives 0 when there is none; no range is applied here.
+// leading number and gives 0 when there is none; no range is applied here. It is ok_pressed that
+// refuses unusable text, before printing goes on.
 double field_number(const EditboxControl* field, const char* fallback)
 {
     const String text = field ? field->text_get() : String();
@@ -180,12 +257,10 @@
         help(m_preview, "Print Preview",
             "If checked, a preview of the printed document will first be displayed in a window.");
     }
-    // Rows: top and bottom, then left and right.
-    const int32_t order[4] = { 1, 3, 0, 2 };
     for (int32_t k = 0; k < 4; ++k) {
         // k counts places in the window and side indexes MARGINS. For k = 2 the side is 0, so
         // "Left margin:" opens the second row and "Right margin:" (k = 3) completes it.
-        const int32_t side = order[k];
+        const int32_t side = MARGIN_ORDER[k];
         b.label_add(k % 2 == 0 ? ROW_PAIR_FIRST : ROW_PAIR_SECOND, String(MARGINS[side].label));
         EditboxControl* field = b.editbox_add(ROW_FIELD);
         field->number_range_set(0, MARGIN_MAX_INCHES);
@@ -227,7 +302,7 @@
     if (show_line_spacing) {
         b.label_add(ROW_LABEL_3, String("Line spacing:"));
         m_line_spacing = b.editbox_add(0);
-        m_line_spacing->number_range_set(0.1, 25);
+        m_line_spacing->number_range_set(LINE_SPACING_FACTOR_MIN, LINE_SPACING_FACTOR_MAX);
         m_line_spacing->step = 0.1;
         m_line_spacing->spin_buttons_add(EDITBOX_SPIN_NUMBER);
         help(m_line_spacing, "Line Spacing",
@@ -480,6 +555,12 @@
 bool PrintOptionsWindow::ok_pressed()
 {
     wnd::messages_pump_noninput();
+    // The numbers come first, so that nobody chooses a printer only to be sent back to a margin.
+    const std::string problems = number_problems_get(*this);
+    if (!problems.empty()) {
+        message_box_show(String("Print"), String(problems.c_str()), 0, this, 0);
+        return true; // stays open
+    }
     if (!no_printer_dialog && !printer_choose())
         return true; // stays open
     return false;
